The fixture helper that builds an object's JSON silently cuts off long text, so nesting more children in the cradle would leave broken JSON with no hint of the cause. It should return the complete text whatever its length, and the present fixture objects should come out unchanged.

Thing formats an object into `char buf[1500]` with `std::snprintf` and returns the buffer as a string. The return value of `std::snprintf`, which would reveal that the text did not fit, is ignored. Anything past 1499 characters is therefore dropped, including the closing brackets. The comment above the buffer admits this and asks whoever nests more to enlarge the array. The cradle is the most exposed, because its `children` text already contains whole nested objects. The resulting failure would probably be a JSON parse error when the scene loads, which points at the fixture text and not at the helper that shortened it.

A larger array only moves the limit. Checking the return value would report the problem, but the author would still have to resize the buffer by hand. Calling `std::snprintf` twice, first to measure and then to write, removes the limit but repeats the whole argument list. Joining strings has no limit to maintain, and SceneJson already builds its text with `+`. Since the pieces are then strings, `children` can be a `const std::string&`, and the cradle call can pass `cradleKids` directly instead of through `c_str()`.

The output must stay character for character the same for texts that fit today. An object named Cream with the default size at -700, -220 starts with `{"name": "Cream", "rect": {"size": [160, 160], "pos": [-700, -220]},` under both the present and the new code, and the line break before `"components"` stays as well. If an object's full text is 1600 characters long, the present code returns the first 1499 and loses the end. The new code returns all 1600, closing brackets included.

The default for `children` remains an empty string, so calls that omit it still produce an object without children. The texts are still pasted in unescaped, so the rules for `fields` and `children` hold as before. I see no need for a separate test of the helper: the scene is built from its output, so a misplaced bracket should probably surface as soon as the fixture loads.

@@ -60,14 +60,16 @@
 // unescaped: `fields` must be a non-empty list of JSON members without a trailing comma, and
 // `children` must bring its own leading comma and key, as cradleKids does.
 std::string Thing(const char* name, int x, int y, const char* fields, int w = 160, int h = 160,
-                  const char* children = "") {
-    // snprintf cuts off longer text, which would leave broken JSON. The cradle is the longest
-    // user, because its children are pasted in whole; enlarge this when nesting more.
-    char buf[1500];
-    std::snprintf(buf, sizeof buf, R"({"name": "%s", "rect": {"size": [%d, %d], "pos": [%d, %d]},
-       "components": [{"type": "Image"}, {"type": "ItemAction", %s}]%s})",
-                  name, w, h, x, y, fields, children);
-    return buf;
+                  const std::string& children = "") {
+    // Joined as strings, so the text may have any length: the cradle's children are pasted in
+    // whole, and a text cut short would be broken JSON.
+    const auto pair = [](int a, int b) {
+        return "[" + std::to_string(a) + ", " + std::to_string(b) + "]";
+    };
+    return std::string(R"({"name": ")") + name + R"(", "rect": {"size": )" + pair(w, h) +
+           R"(, "pos": )" + pair(x, y) + R"(},
+       "components": [{"type": "Image"}, {"type": "ItemAction", )" +
+           fields + "}]" + children + "}";
 }
 
 // 1920x1080, camera at the origin: canvas (x, y) is screen (960 + x, 540 + y).
@@ -95,7 +97,7 @@
            R"(]},
     )" +
            Thing("Cradle", 0, -300, R"("gamePhaseState": "Cradle", "bDragForAction": true)", 500,
-                 300, cradleKids.c_str()) +
+                 300, cradleKids) +
            R"(,
     )" + Thing("Curtains", -700, 0, R"("gamePhaseState": "Curtains", "bClickForAction": true)") +
            R"(,
